The UTF-8 and UTF-16 conversions guess how much room their result needs from the length of the input. For text outside ASCII the guess is poor in both directions. Converting three-byte characters to UTF-16 reserves three times the code units that are used, and converting them to UTF-8 reserves a third of the bytes, so the string has to grow and copy itself while it is filled. Reserve the room that the converted text really takes, including for replaced ill-formed input. The converted text itself must stay exactly as it is today.

Both conversions reserve storage from the input length: `utf16FromUtf8` calls `codeUnits.reserve(text.size())`, and `utf8FromUtf16` calls `text.reserve(codeUnits.size())`. That is exact for ASCII, where one byte corresponds to one code unit. Outside ASCII the two lengths differ, and the error goes in opposite directions in the two functions.

Going to UTF-16, the guess is too large. The euro sign U+20AC is the three bytes E2 82 AC and a single code unit. A text of 100 euro signs has 300 bytes, so the present code reserves 300 code units, which is 600 bytes, and fills 100 of them. The vector is returned with that spare capacity, so the caller holds it for as long as it keeps the result.

Going to UTF-8, the guess is too small. The same 100 euro signs as code units reserve 100 bytes, but the result takes 300. The string runs out of room during the loop, allocates a larger buffer and copies what it has so far. With a library that doubles the capacity, that happens twice, at 100 and at 200 bytes, and the string ends with room for 400. `JniText.cpp` uses both functions to move text between Java and native code, so non-Latin text probably pays this cost regularly.

The output size is fully determined by the code points that decoding yields, so I want to count first, reserve that count, and then write. The difficulty is that the decoding rules are not trivial. A truncated sequence turns into one U+FFFD for the prefix read so far, and a high surrogate only counts as half of a pair when a low surrogate follows it. A separate counting loop would have to repeat those rules, and the two copies could drift apart.

So I keep one decoder for each direction and let it hand its code points to a callable. The loop that now sits in `utf16FromUtf8` becomes the template `visitUtf8`, and the loop in `utf8FromUtf16` becomes `visitUtf16`. Wherever these loops append to the output today, they call `visit` with the same code point instead. The conditions and the index steps around those calls stay as they are, so the replacement behaviour does not move.

The public functions then become short. Each one runs its visitor once with a lambda that sums lengths, reserves the sum, and runs the visitor again with a lambda that calls `appendUtf16` or `appendUtf8`. Their signatures are unchanged, so callers compile as before. The templates stay inside the unnamed namespace, because nothing outside needs them.

The sums come from two small helpers. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same boundary that `appendUtf16` uses to decide between one code unit and a surrogate pair. `utf8Length` returns 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000. I place each helper directly above the append function it describes, because those two have to agree. If they ever disagreed, the text would still be right, since the append functions use `push_back` and only the reservation would be off.

There are cheaper-looking alternatives. Reserving three bytes per code unit would always be enough for UTF-8, but it would give ASCII three times the room it needs, which only moves the waste to the most common case. Calling `shrink_to_fit` at the end of the UTF-16 direction is a non-binding request, and where it is honoured it typically means another allocation and a copy. Neither gives one well-sized reservation up front.

The price is that the input is decoded twice. For plain ASCII the old reservation was already exact, so such text gains nothing and pays for an extra pass. That pass only reads the input and adds to a counter, without allocating. I accept it, because the behaviour is then uniform and there is no special case to maintain. If a profile ever showed it to matter, a quicker path for ASCII could be added separately.

Ill-formed input shows why the count has to come from the real decoder. For the bytes E2 82 41, the first two bytes are a truncated prefix and become one U+FFFD, and 41 is the letter A. Today this reserves 3 code units and returns FFFD 0041. With the new code the counting pass visits U+FFFD and U+0041, adds 1 for each and reserves 2, and the second pass writes the same FFFD 0041.

The other direction has matching cases. A lone D800 is one code unit, but its replacement U+FFFD takes three bytes, so the present reservation of 1 is too low and the new one is 3. The pair D83D DE00 decodes to U+1F600, for which the present code reserves 2 bytes while the new code reserves 4, and the output is F0 9F 98 80 in both. Here the pair must be visited once and not as two units, which holds because `visitUtf16` keeps the `++index` after the pair. Empty input visits nothing, so the count is 0 and the result is empty.

`reserve` promises at least the requested capacity, not exactly that much, and a short `std::string` may live in its internal buffer whatever is requested. The new code therefore promises a reservation of the right size, not an exact value of `capacity()`. For the same reason the gain for very short strings in the UTF-8 direction can be nil, while longer texts avoid the regrowth.

A test should mainly pin down the converted content, as the existing equality checks on both functions do. Useful inputs are a long run of three-byte characters, a mix of one-, two-, three- and four-byte characters, a truncated sequence followed by ASCII, and unpaired surrogates at the end and in the middle. A check on `capacity()` would rest on the standard library in use, so I would leave it out or limit it to a loose upper bound on a long text.

@@ -41,6 +41,11 @@
     return nullptr;
 }
 
+// The number of code units that appendUtf16 writes for the code point.
+constexpr size_t utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::vector<uint16_t>& codeUnits, char32_t codePoint) {
     if (codePoint < 0x10000) {
         codeUnits.push_back(static_cast<uint16_t>(codePoint));
@@ -49,6 +54,17 @@
     codePoint -= 0x10000;
     codeUnits.push_back(static_cast<uint16_t>(0xD800 + (codePoint >> 10)));
     codeUnits.push_back(static_cast<uint16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The number of bytes that appendUtf8 writes for the code point.
+constexpr size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
@@ -69,22 +85,21 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint16_t> utf16FromUtf8(std::string_view text) {
-    std::vector<uint16_t> codeUnits;
-    codeUnits.reserve(text.size());
+// Calls visit with the code points of the UTF-8 text in order, and with U+FFFD for each
+// maximal ill-formed subsequence.
+template <typename Visitor>
+void visitUtf8(std::string_view text, const Visitor& visit) {
     size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
         if (lead < 0x80) {
-            codeUnits.push_back(lead);
+            visit(lead);
             ++index;
             continue;
         }
         const LeadByte* sequence = findLeadByte(lead);
         if (sequence == nullptr) {
-            codeUnits.push_back(REPLACEMENT_CHARACTER);
+            visit(REPLACEMENT_CHARACTER);
             ++index;
             continue;
         }
@@ -103,27 +118,51 @@
             codePoint = (codePoint << 6) | (byte & 0x3F);
             ++taken;
         }
-        appendUtf16(codeUnits, taken == sequence->length ? codePoint : REPLACEMENT_CHARACTER);
+        visit(taken == sequence->length ? codePoint : REPLACEMENT_CHARACTER);
         index += taken;
     }
+}
+
+// Calls visit with the code points of the UTF-16 code units in order, and with U+FFFD for each
+// unpaired surrogate.
+template <typename Visitor>
+void visitUtf16(std::span<const uint16_t> codeUnits, const Visitor& visit) {
+    for (size_t index = 0; index < codeUnits.size(); ++index) {
+        const char32_t unit = codeUnits[index];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            visit(unit);
+        } else if (unit <= 0xDBFF && index + 1 < codeUnits.size() &&
+                   codeUnits[index + 1] >= 0xDC00 && codeUnits[index + 1] <= 0xDFFF) {
+            visit(0x10000 + ((unit - 0xD800) << 10) + (codeUnits[index + 1] - 0xDC00));
+            ++index;
+        } else {
+            visit(REPLACEMENT_CHARACTER);
+        }
+    }
+}
+
+}  // namespace
+
+// Both conversions decode twice: once to measure the result, so that its storage is reserved
+// in one step and at the right size, and once to write it.
+
+std::vector<uint16_t> utf16FromUtf8(std::string_view text) {
+    size_t length = 0;
+    visitUtf8(text, [&length](char32_t codePoint) { length += utf16Length(codePoint); });
+
+    std::vector<uint16_t> codeUnits;
+    codeUnits.reserve(length);
+    visitUtf8(text, [&codeUnits](char32_t codePoint) { appendUtf16(codeUnits, codePoint); });
     return codeUnits;
 }
 
 std::string utf8FromUtf16(std::span<const uint16_t> codeUnits) {
+    size_t length = 0;
+    visitUtf16(codeUnits, [&length](char32_t codePoint) { length += utf8Length(codePoint); });
+
     std::string text;
-    text.reserve(codeUnits.size());
-    for (size_t index = 0; index < codeUnits.size(); ++index) {
-        const char32_t unit = codeUnits[index];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            appendUtf8(text, unit);
-        } else if (unit <= 0xDBFF && index + 1 < codeUnits.size() &&
-                   codeUnits[index + 1] >= 0xDC00 && codeUnits[index + 1] <= 0xDFFF) {
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (codeUnits[index + 1] - 0xDC00));
-            ++index;
-        } else {
-            appendUtf8(text, REPLACEMENT_CHARACTER);
-        }
-    }
+    text.reserve(length);
+    visitUtf16(codeUnits, [&text](char32_t codePoint) { appendUtf8(text, codePoint); });
     return text;
 }
 
